The colour picker card only offers its red, green and blue sliders, so picking one of a few agreed colours means hitting three exact positions, and each move on the way writes an in-between colour to the bind path. Let a node carry a `presets` list of colour texts, shown below the sliders as small buttons. Pressing one stores that colour in a single step, and the preset equal to the shown colour stands out. Entries that are not colour texts are left out. A node without `presets` keeps its present look and behaviour.

The card writes to the bind path from one place today, which is setChannel. It merges one channel into config_.colour with colourWithChannel, passes the resulting text to setBoundValue and schedules a rebuild. The only things that call it are the three sliders, connected in the constructor through valueChanged. So a user can change the colour one channel at a time, and in no other way on this card.

That is awkward when the author of the node already knows which colours make sense. Suppose the card shows #2196f3 and the user wants #4caf50. Red has to go from 33 to 76, green from 150 to 175 and blue from 243 to 80. Each of these moves stores a colour that nobody asked for, and stopping one step short leaves a near miss that is hard to notice by eye.

The natural source for such colours is the node itself, because describe already reads the bind path and the label from d.node. A `presets` list of colour texts fits beside them. I read it with listOf, which gives an empty array when the key is absent or holds something other than a list, so nodes without presets need no special case in describe.

The first real question is what to do with an entry that is not a colour. parseColourValue answers with kDefaultColourValue for any unreadable text, which is right for the bound value, because the card must show something. For a preset it is wrong: "teal" would turn into a blue button that the node never offered. Comparing the result with the default does not help either, because "#2196f3" is a perfectly good preset and would be thrown away with the bad ones.

So I want the parser to be able to say "not a colour". I move its body into a local helper, readColour, which returns an optional int, and parseColourValue becomes that helper with value_or(kDefaultColourValue). The rules stay the same: each "#" is dropped, blanks are trimmed, three digits are doubled, and six hexadecimal digits are required. The tests of parseColourValue therefore keep their results, and the bound text and the presets cannot drift apart in what they accept.

Take the list "#f44336", "#4CAF50", "teal", "#fc0". At present the node may carry it, but describe does not read it and the card shows just the sliders. With the new code the config holds 0xf44336, 0x4caf50 and 0xffcc00, because "teal" is neither three characters nor six and readColour returns nullopt for it. The card shows three buttons in that order. Entries that are not JSON strings are skipped too, so a stray number is not read as hexadecimal digits by accident.

Pressing the second button should store "#4caf50" once. The write is the same as the one setChannel makes, including the second test of view_ after setBoundValue, so I split that part out as storeColour and let both paths call it. A slider still merges its channel first: with 0x2196f3 applied, moving red to 76 gives "#4c96f3", as it does now. A preset skips the merge and passes formatColourValue of its own colour, so the stored text has the same lower-case form whichever way it was chosen.

I do not skip the write when the pressed preset already equals config_.colour. The shown colour can be the default standing in for an unreadable bound text, and in that case pressing the matching preset has to replace the bad text with a real one. The cost is at most a repeated write of an equal value.

For the button I considered a stock tool button with a filled icon, but its frame and padding would come from the application's style and would probably hide much of such a small colour area. A short QAbstractButton subclass that paints a rounded rectangle is enough, and it still brings click handling and keyboard activation. Its tooltip and accessible name are the colour text, since a bare patch of colour tells a screen reader nothing.

The preset that equals the shown colour gets an outline two pixels wide instead of one, drawn with the divider colour at full alpha. The divider is the text colour with alpha 0x1f, so raising the alpha gives a line that stands out without another colour in the config. Keyboard focus needs a visible sign as well, and I draw it as a dashed outline of the same width unless the button is also the current one. I avoid making the buttons checkable, because a click would then toggle the state by itself, before the bound text has confirmed anything.

The layout must cope with long lists. One horizontal row would force the card as wide as the list is long, so the buttons go into a grid of six columns. Six buttons of 24 pixels with five gaps of 6 pixels take 174 pixels, which probably stays below what a slider row already needs. The grid sits in its own widget, hidden while there are no presets, so a plain card gains neither a gap nor a margin.

The same card is reused when its description changes, because update calls apply on it again, so the number of presets can grow or shrink. showPresets matches buttons to presets by position: it drops surplus ones, adds missing ones and then recolours them all. Keeping the existing buttons preserves keyboard focus across the rebuild that follows a press. Surplus buttons are hidden and released with deleteLater, which stays safe even if an apply ever ran while one of them was still handling its click.

The stamp does not need the presets. A control is updated when its node map or its stamp changes, and the presets come from the node map alone, just like the caption. The marked preset depends on the bound colour, but formatColourValue(c.colour) is already part of the stamp. The comment there explains why the caption is left out, so it should name the presets too. The comment at the start of apply also needs a correction, since the bind path is now read in storeColour.

A test should build a card with a mixed list and check that just the readable entries become buttons, in order, with their colour texts as tooltips. Clicking one should leave its text at the bind path and, after the rebuild, the matching slider positions. It should also go from three presets to one and then to none and let the event loop run before counting the buttons. A preset of "#2196f3" deserves its own case, since that is the value a comparison with the default would lose.

@@ -2,9 +2,10 @@
  * Shows a bound colour as a card with three sliders and writes slider moves back to the bind path.
  * The builder reads the text at that path, turns it into a 24-bit number and packs it with theme
  * colours into a ColourPickerConfig, which the card's apply puts on screen. A move goes the other
- * way: setChannel merges the new channel into the last applied colour, stores the resulting text
- * and schedules a rebuild. The card keeps no colour beyond its last config, so the bound text
- * stays the source of truth.
+ * way: setChannel merges the new channel into the last applied colour, and storeColour stores the
+ * resulting text and schedules a rebuild. The node's optional `presets` list adds a button per
+ * colour below the sliders; a press stores that whole colour at once. The card keeps no colour
+ * beyond its last config, so the bound text stays the source of truth.
  */
 #include "renderer/colour_picker_node.h"
 
@@ -16,8 +17,11 @@
 #include "renderer/studio_view_state.h"
 #include "renderer/wheel_guard.h"
 
+#include <QAbstractButton>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -27,6 +31,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -36,6 +42,10 @@
 constexpr double kSwatchRadius = 6;
 constexpr int kChannelCaptionWidth = 56;
 constexpr int kChannelValueWidth = 44;
+constexpr int kPresetSize = 24;
+constexpr double kPresetRadius = 5;
+constexpr int kPresetGap = 6;
+constexpr int kPresetsPerRow = 6;
 constexpr const char* kChannelCaptions[] = {"Red", "Green", "Blue"};
 constexpr const char* kChannelSliderNames[] = {"redSlider", "greenSlider", "blueSlider"};
 
@@ -63,6 +73,66 @@
   QColor surface;
   QColor divider;
   double radius = 10;
+  std::vector<int> presets;  // in the node's order
+};
+
+// The 24-bit value of a colour text, or none when the text is not a colour. parseColourValue puts
+// the default colour in place of none; the presets leave such a text out.
+std::optional<int> readColour(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (c != '#') digits.push_back(c);
+  const QString trimmed = QString::fromStdString(digits).trimmed();
+  std::string hex = trimmed.toStdString();
+  // One length counts UTF-16 units and the other bytes; both being 3 means three ASCII characters,
+  // so doubling by byte cannot split a character. "#abc" becomes "aabbcc".
+  if (trimmed.size() == 3 && hex.size() == 3) hex = std::string{hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
+  // This check also keeps std::stoi from throwing: six hexadecimal digits always parse, and the
+  // largest, 0xffffff, fits in an int.
+  if (hex.size() != 6 || !std::all_of(hex.begin(), hex.end(), isHexDigit)) return std::nullopt;
+  return std::stoi(hex, nullptr, 16);
+}
+
+// A small button filled with one preset colour. Its outline is the divider, and a wider line at full
+// opacity while the preset is the shown colour (solid) or has keyboard focus (dashed).
+class PresetButton : public QAbstractButton {
+ public:
+  PresetButton() {
+    setObjectName(QStringLiteral("colourPreset"));
+    setFixedSize(kPresetSize, kPresetSize);
+  }
+
+  int colour() const { return colour_; }
+
+  void showPreset(int colour, const QColor& divider, bool current) {
+    colour_ = colour;
+    divider_ = divider;
+    current_ = current;
+    const QString name = QString::fromStdString(formatColourValue(colour));
+    setToolTip(name);
+    setAccessibleName(name);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool marked = current_ || hasFocus();
+    QColor outline = divider_;
+    if (marked) outline.setAlpha(255);
+    const double width = marked ? 2 : 1;
+    // Half the line lies outside the rectangle it is drawn along, so the rectangle moves in by that.
+    const double inset = width / 2;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, width, hasFocus() && !current_ ? Qt::DashLine : Qt::SolidLine));
+    painter.setBrush(QColor::fromRgb(static_cast<QRgb>(colour_)));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kPresetRadius, kPresetRadius);
+  }
+
+ private:
+  int colour_ = kDefaultColourValue;
+  QColor divider_;
+  bool current_ = false;
 };
 
 class ColourPickerCard : public NodeBox {
@@ -116,10 +186,21 @@
       const auto which = static_cast<ColourChannel>(i);
       QObject::connect(channel.slider, &QSlider::valueChanged, this, [this, which](int position) { setChannel(which, position); });
     }
+
+    // Hidden without presets, so that a plain card gets no extra space at its bottom.
+    presetBox_ = new QWidget;
+    presetGrid_ = new QGridLayout(presetBox_);
+    presetGrid_->setContentsMargins(0, 8, 0, 0);
+    presetGrid_->setSpacing(kPresetGap);
+    // The empty column after the last one takes the spare width and keeps the buttons at the left.
+    presetGrid_->setColumnStretch(kPresetsPerRow, 1);
+    column->addWidget(presetBox_);
+    presetBox_->hide();
   }
 
   void apply(const ColourPickerConfig& config) {
-    // Kept for setChannel, which later takes the bind path and the two unmoved channels from it.
+    // Kept for later writes: setChannel takes the two unmoved channels from it, storeColour the
+    // bind path.
     config_ = config;
     BoxDecoration card;
     card.background = config.surface;
@@ -147,13 +228,41 @@
       channel.slider->setToolTip(QString::number(value));
       channel.value->setText(QString::number(value));
     }
+    showPresets(config);
   }
 
  private:
+  // Matches the buttons to the presets by position. Buttons that stay are recoloured, not replaced,
+  // so a pressed one keeps its keyboard focus over the rebuild that follows.
+  void showPresets(const ColourPickerConfig& config) {
+    while (presets_.size() > config.presets.size()) {
+      // Not deleted at once, in case the button is still handling its click.
+      presets_.back()->hide();
+      presets_.back()->deleteLater();
+      presets_.pop_back();
+    }
+    while (presets_.size() < config.presets.size()) {
+      const int index = static_cast<int>(presets_.size());
+      auto* button = new PresetButton;
+      QObject::connect(button, &QAbstractButton::clicked, this,
+                       [this, button] { storeColour(formatColourValue(button->colour())); });
+      presetGrid_->addWidget(button, index / kPresetsPerRow, index % kPresetsPerRow);
+      presets_.push_back(button);
+    }
+    for (std::size_t i = 0; i < presets_.size(); ++i)
+      presets_[i]->showPreset(config.presets[i], config.divider, config.presets[i] == config.colour);
+    presetBox_->setVisible(!presets_.empty());
+  }
+
   // A slider moved by the user: the other two channels are the ones this card was last built with.
   void setChannel(ColourChannel channel, double position) {
+    storeColour(colourWithChannel(config_.colour, channel, position));
+  }
+
+  // Writes a colour text to the bind path and has the view show it.
+  void storeColour(const std::string& text) {
     if (!view_) return;
-    setBoundValue(*view_, config_.bind, colourWithChannel(config_.colour, channel, position));
+    setBoundValue(*view_, config_.bind, text);
     // Tested again because the QPointer turns null if the view is destroyed while the value is
     // being written.
     if (view_) view_->scheduleRebuild();
@@ -169,6 +278,9 @@
   NodeBox* swatch_;
   QLabel* text_;
   std::array<ChannelRow, 3> channels_;
+  QWidget* presetBox_;
+  QGridLayout* presetGrid_;
+  std::vector<PresetButton*> presets_;
 };
 
 class ColourPickerBuilder : public NodeBuilder {
@@ -185,9 +297,15 @@
     // 0x1f is 31 of 255, so the divider is the text colour at about 12% opacity.
     c.divider.setAlpha(0x1f);
     c.radius = radiusValueFor(d.node, pass.viewRoot(), "cardRadius");
+    // Entries that are not colour texts are skipped: shown as the default colour they would offer a
+    // choice that the node does not name.
+    for (const Json& preset : listOf(d.node, "presets")) {
+      if (!preset.is_string()) continue;
+      if (const auto colour = readColour(preset.get<std::string>())) c.presets.push_back(*colour);
+    }
     // The stamp gathers the values that can come from outside the node: the bound colour, the
-    // theme colours and the radius. The caption is left out because it follows from the node
-    // alone.
+    // theme colours and the radius. The caption and the presets are left out because they follow
+    // from the node alone.
     d.stamp = formatColourValue(c.colour) + c.surface.name(QColor::HexArgb).toStdString() +
               c.divider.name(QColor::HexArgb).toStdString() + "/" + std::to_string(c.radius);
     d.extra = c;
@@ -206,20 +324,7 @@
 
 }  // namespace
 
-int parseColourValue(std::string_view text) {
-  std::string digits;
-  for (char c : text)
-    if (c != '#') digits.push_back(c);
-  const QString trimmed = QString::fromStdString(digits).trimmed();
-  std::string hex = trimmed.toStdString();
-  // One length counts UTF-16 units and the other bytes; both being 3 means three ASCII characters,
-  // so doubling by byte cannot split a character. "#abc" becomes "aabbcc".
-  if (trimmed.size() == 3 && hex.size() == 3) hex = std::string{hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
-  // This check also keeps std::stoi from throwing: six hexadecimal digits always parse, and the
-  // largest, 0xffffff, fits in an int.
-  if (hex.size() != 6 || !std::all_of(hex.begin(), hex.end(), isHexDigit)) return kDefaultColourValue;
-  return std::stoi(hex, nullptr, 16);
-}
+int parseColourValue(std::string_view text) { return readColour(text).value_or(kDefaultColourValue); }
 
 std::string formatColourValue(int value) {
   // Exactly "#", six digits and the terminating zero; the mask below keeps the number from needing
